A radio group in an action list should have at most one checked action, but that rule has gaps. An action that is already checked when it joins a list leaves the group's checked action checked too, so menus and bars show two choices at once. The joining action should win, as it does when a checked action changes its GroupIndex.

Reactions to the uncheck need care as well. If a linked control responds by checking a third action of the group, that choice should survive wherever the action stands in the list. If it responds by taking the newly checked action out of its list, nothing should crash.

The exclusion rule for radio actions is applied in two places today. SetChecked calls UncheckGroup when the action becomes checked with a GroupIndex above 0, and SetGroupIndex does the same when a checked action moves into another group. UncheckGroup returns at once when ActionList() is null, which is reasonable, because an action without a list has no peers to compare with.

The gap is the third way into a group, which is joining a list. SetActionList pushes the action into actions_ and registers the free notification, but it never looks at the check state. An action that was checked before it had a list has skipped the rule once, because UncheckGroup had no list to search, and nothing applies the rule later. The main form's layout code assigns lists through SetActionList after it has set the category, so the order in which properties are set is a real concern. Whether any action there is already checked at that point still has to be checked.

Take a list that holds B with GroupIndex 1 and Checked true, and an action A without a list. A gets SetGroupIndex(1), SetChecked(true) and then SetActionList(list). Under the present code both A and B report Checked() as true afterwards, and they stay that way until some action of group 1 is checked again. With the rule applied on joining, B becomes unchecked and sends its Change, while A stays checked.

I have to decide which action wins. The existing code already answers this for SetGroupIndex: the action that arrives with its check keeps it, and the one already in the group loses it. Doing the opposite for lists would make the result depend on which of two setters ran last, so the newcomer wins here too. A sends no Change of its own, because none of its displayed properties differ and SetActionList does not announce anything for the action today.

The loop in UncheckGroup has a second weakness. It calls Change on a peer in the middle of the walk, and Change reaches linked controls, which may respond by altering the group. Suppose the list holds A, B and C in that order, all in group 1, with B checked, and B's control checks C when it hears that B was unchecked. Calling A.SetChecked(true) clears B, then C is checked and clears A. The outer loop then resumes at C, finds it checked and clears it, so no action is left checked. If C stands before B in the list, C survives. The result should not depend on position.

The same loop also reads ActionList() again on every pass. If the response to B's Change takes A out of its list, the next evaluation of the loop condition dereferences a null pointer. Both faults come from continuing the walk after listeners have run.

Once joining a list obeys the rule as well, a group can hold only one checked action before a newcomer arrives, so there is at most one peer to clear. This allows a simpler shape: find that peer first, then call SetChecked(false) on it and touch nothing afterwards. The search runs before any listener does, and there is no walk left to resume. In the A, B, C example, C now stays checked in either order. I prefer this to copying the list before looping, because a copy would also need protection against actions that a listener destroys.

UncheckGroup is private to TCustomAction, while SetActionList belongs to TContainedAction, and the header should stay as it is. I therefore put the search in file-local helpers that use only public accessors, and UncheckGroup delegates to them. SetActionList uses a dynamic_cast to reach the check state, just as the present loop does for peers. The cast happens only when there is a new list, so the destructor's SetActionList(nullptr) never reaches it. It also comes after the push and the free notification, so a listener hearing the peer's Change finds the joining action fully linked.

Three callers now need the same precondition, so the tests for being checked and for a GroupIndex above 0 belong in the helpers rather than at each call. SetChecked(false) on the peer does call UncheckGroup again, but that call returns immediately because the peer is no longer checked, so there is no recursion through the group. For a plain check with one checked peer, the notifications keep their order: the peer's Change comes first, then the action's own.

Tests should pin down the join case with A and B, including that B's linked control hears exactly one change from it. They should also show that joining leaves checks alone when the newcomer is unchecked, when its GroupIndex is 0, or when the groups differ. For the listener cases, one test should check C from B's change with C placed before and after B, and another should remove A from its list during that change and expect a normal return.

@@ -2,8 +2,9 @@
  * Links actions to their list and routes their commands. SetActionList keeps the list's actions_
  * vector and the free-notification link in step. Execute and Update offer the action to the list's
  * OnExecute/OnUpdate handler first and fall back to the base class. Each property setter calls
- * Change only when the value really differs. A checked action with a GroupIndex above 0 unchecks
- * the other checked actions of its group in the same list.
+ * Change only when the value really differs. Of the actions of one list that share a GroupIndex
+ * above 0, at most one is checked: an action that becomes checked, or that is checked already when
+ * it enters the group or the list, takes the check from the action that had it.
  */
 #include "gui/ActnList.h"
 
@@ -12,6 +13,31 @@
 #include "gui/ImgList.h"
 
 namespace kw {
+
+namespace {
+
+// The other checked action of the action's group in its list, or nullptr. A GroupIndex of 0 or
+// less is no group.
+TCustomAction* CheckedPeer(const TCustomAction* action) {
+  const TCustomActionList* list = action->ActionList();
+  if (!list || action->GroupIndex() <= 0) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != action && other->GroupIndex() == action->GroupIndex() && other->Checked()) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// A checked action takes the check of its group. There is at most one peer to uncheck, and its
+// Change may run code that alters the group or the list, so nothing is looked at after it.
+void TakeGroupCheck(const TCustomAction* action) {
+  if (!action->Checked()) return;
+  if (TCustomAction* peer = CheckedPeer(action)) peer->SetChecked(false);
+}
+
+}  // namespace
 
 // ---- TContainedAction --------------------------------------------------------------------------
 
@@ -30,6 +56,9 @@
   if (action_list_) {
     action_list_->actions_.push_back(this);
     action_list_->FreeNotification(this);
+    // An action checked before it had this list has not met its group here yet. This comes last,
+    // so listeners of the unchecked peer find the action fully linked.
+    if (auto* custom = dynamic_cast<TCustomAction*>(this)) TakeGroupCheck(custom);
   }
 }
 
@@ -62,29 +91,19 @@
 void TCustomAction::SetChecked(bool checked) {
   if (checked_ == checked) return;
   checked_ = checked;
-  // Group peers are unchecked before this action's Change fires, so listeners see the group
+  // The group peer is unchecked before this action's Change fires, so listeners see the group
   // already settled.
-  if (checked_ && group_index_ > 0) UncheckGroup();
+  UncheckGroup();
   Change();
 }
 
-void TCustomAction::UncheckGroup() {
-  if (!ActionList()) return;
-  for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-    auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-    // Peers are changed directly rather than through SetChecked, so UncheckGroup does not recurse;
-    // each peer still reports its own Change.
-    if (other && other != this && other->group_index_ == group_index_ && other->checked_) {
-      other->checked_ = false;
-      other->Change();
-    }
-  }
-}
+// Does nothing for an unchecked action, so the SetChecked(false) of the peer does not recurse.
+void TCustomAction::UncheckGroup() { TakeGroupCheck(this); }
 
 void TCustomAction::SetGroupIndex(int index) {
   if (group_index_ == index) return;
   group_index_ = index;
-  if (checked_ && group_index_ > 0) UncheckGroup();
+  UncheckGroup();
   Change();
 }
 
